The button frame tests give their recording buttons a log that is a local variable of the test body. The buttons live on until the fixture's cleanup, so any message sent to a button then would be written into a destroyed vector. The log should stay valid for as long as the buttons exist.

All buttons are also logged under the same tag, so messages to two buttons cannot be told apart. Buttons should be distinguishable, and the reset and the pointer-leave behaviour should be checked with two buttons in one frame.

The weakness is one of lifetime. Each test that needs a button declares `std::vector<int> log` in its body and passes its address to `MakeButton`, which hands it to a new `CRecordingWidget`. The widget keeps that raw pointer and pushes an entry through it on every `OnMessage`. The world owns the installed widget, so the widget does not go away when the test body ends.

The order of events at the end of a test matters here. The locals of the body are destroyed first, then the fixture's destructor calls `m_game.SystemCleanup()`, and only after that are the members destroyed. Between the end of the body and the removal of the widgets, every remaining recording widget holds a pointer to a vector that no longer exists. A message delivered in that window would be a `push_back` into dead stack memory.

Whether the cleanup really delivers a message to a button today still has to be checked in the core, so I do not claim that these tests misbehave now. The pointer test does start fades before it ends, and the buttons have a leave handler that sends a message back to their own widget. A small change in the shutdown order could therefore turn the dangling pointer into memory corruption that appears far from its cause. The fixture should not depend on a silent shutdown.

The fixture already solves this problem for its other helpers. The comment above the destructor says that the clock and the images are declared before the game so that they outlive it. The log needs exactly the same guarantee, so I make it a member, `m_log`, and declare it between `m_images` and `m_game`. Members are destroyed in reverse order, so the log is still there during the destructor body and also while the game itself is destroyed.

I consider two alternatives. Calling `SystemCleanup()` at the end of each test body would keep the local vectors, but the destructor would then run the cleanup a second time, and a new test could easily forget the call. Making the vector `static` would fix the lifetime but carry entries from one test into the next. A fixture member avoids both problems, because gtest builds a fresh fixture for every test.

With a log in the fixture, `MakeButton` no longer needs a pointer parameter. That also exposes the second gap: the function always passes 1 as the widget's tag. `CRecordingWidget` stores tag times 1000 plus the message, so two buttons in one test would both write 1070 when they are enabled, and nobody could say which of them was told. I let `MakeButton` take the tag, with 1 as the default, so the tests with a single button stay short.

A concrete case shows the difference. Suppose two disabled buttons sit in a frame and the frame is reset. Under the present lines the log would hold 1070 twice and 1003 twice. A faulty reset that served the first button twice and skipped the second would leave the same four entries. With tags 1 and 2, a correct reset leaves 1070, 1003, 2070 and 2003, while the faulty one leaves no entry above 2000.

To compare these entries I add a helper, `HeardBy`, which returns the messages of one tag in order and without the tag. The entry 2070 divided by 1000 gives tag 2, and the remainder is message 70. This works as long as message numbers stay below 1000, which holds for the numbers these tests check: 3, 69 and 70. The helper deliberately says nothing about the order between buttons, because the header does not promise whether a reset finishes one button before it starts the next.

The existing reset test keeps its exact comparison with 1070 followed by 1003. With one button, the whole log is the strongest statement available, and I do not want to weaken it. Only the place where the vector lives changes there, including the `clear()` that drops the entries from disabling the button. The expectation itself stays the same.

Next to it I want a test with two picture buttons, in slots 0 and 2. Slot 1 stays empty on purpose, so the reset has to get past a gap to reach the second button. Both buttons are disabled and given `COLOR_NONE` as their back colour before the log is cleared. After message 67 each one must have back colour 0, be enabled, and have heard 70 and then 3. That is what the core's header promises for the picture buttons of a frame, and what the single-button test already shows for one of them.

The pointer test has a similar blind spot. It places one button, makes the pointer leave, and checks that the button is disabled. A frame that disabled only the button in its first occupied slot would pass. I put a second button into slot 2 and check it wherever the first is checked: still enabled after the refused `EnableButtons(0)`, and disabled after `OnPointerLeave`.

That test also records messages without ever looking at them. `CControlRecord::Enable` tells the widget 69 when it disables a control, so I clear the log just before the refused call and expect exactly one 1069 and one 2069 after the leave. The count covers both steps at once. If the refused call disabled a button and then restored it, the enabled flag would look right, but that button would have two such entries.

I count 69 there rather than compare the whole sequence. The header says that leaving disables the buttons, but it does not say that this is all a button may hear, and a test should not forbid something nobody has ruled out. `std::count` needs `<algorithm>`. I also include `<vector>` directly, because the file so far gets it only through other headers.

The slot test needs the least. It never reads the log, so it only stops declaring one and keeps all its checks on placement, parent links and the deleted control. It still benefits, because its button would otherwise be just as exposed if someone removed the `DeleteControl` call near its end. Two comments also have to follow the change: the one on the destructor, which must name the log among the things that outlive the game, and the one on `MakeButton`, where 1003 now holds for tag 1.

@@ -8,6 +8,9 @@
 
 #include "TestImages.h"
 #include "WorldFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,19 @@
         m_pFrame->MoveTo(100, 50);
         m_pFrame->Layout();
     }
-    // The cleanup runs while the clock and images are still alive, since members are destroyed
-    // only after this body. They are declared before the game and so also outlive it.
+    // The cleanup runs while the clock, the images and the button log are still alive, since
+    // members are destroyed only after this body. They are declared before the game and so also
+    // outlive it.
     ~ButtonFrameTest() override { m_game.SystemCleanup(); }
 
-    // Makes a picture button whose widget writes the messages it gets into the log. The widget is
-    // installed first, then bound to its picture. Its leave handler sends message 3 back to the
-    // widget itself, which the log shows as 1003.
-    CControlRecord* MakeButton(std::vector<int>* pLog)
+    // Makes a picture button whose widget writes the messages it gets into m_log under the tag;
+    // buttons of one test need different tags to be told apart. The log belongs to the fixture
+    // because the widgets live until the cleanup, when the locals of the test body are gone.
+    // The widget is installed first, then bound to its picture. Its leave handler sends message 3
+    // back to the widget itself, which the log shows as 1003 for tag 1.
+    CControlRecord* MakeButton(int nTag = 1)
     {
-        auto* pWidget = new CRecordingWidget(pLog, 1);
+        auto* pWidget = new CRecordingWidget(&m_log, nTag);
         m_game.GetGameWorld().InstallWidget(pWidget);
         CEntity* pPicture = m_game.CreatePictureEntity(RENDER_TOP_LAYER, 0, 0, m_game.GetImageFrame("middle", 0), "b",
                                                        COLOR_NONE);
@@ -47,8 +53,20 @@
         return pWidget->GetControlRecord();
     }
 
+    // What the button with the tag heard since the log was last cleared, in order and without the
+    // tag. The order between different buttons is left open.
+    std::vector<int> HeardBy(int nTag) const
+    {
+        std::vector<int> messages;
+        for (int nEntry : m_log)
+            if (nEntry / 1000 == nTag)
+                messages.push_back(nEntry % 1000);
+        return messages;
+    }
+
     CFakeClock m_clock;
     CTestImages m_images;
+    std::vector<int> m_log;   // the buttons' widgets write here until the game is gone
     CGameBase m_game;
     ButtonFrameLayout m_layout;
     BUTTONFRAME* m_pFrame;
@@ -70,8 +88,7 @@
 
 TEST_F(ButtonFrameTest, SlotsTakeGiveAndForgetButtons)
 {
-    std::vector<int> log;
-    CControlRecord* pButton = MakeButton(&log);
+    CControlRecord* pButton = MakeButton();
     // Null comes back for a button put into an empty slot and also for a slot out of range, so the
     // result alone does not tell whether the button was placed.
     EXPECT_EQ(m_pFrame->OnButton(1, pButton), nullptr);
@@ -95,8 +112,7 @@
 
 TEST_F(ButtonFrameTest, ResetRestoresPictureButtons)
 {
-    std::vector<int> log;
-    CControlRecord* pButton = MakeButton(&log);
+    CControlRecord* pButton = MakeButton();
     m_pFrame->OnButton(2, pButton);
     pButton->Enable(0);
     // Spoils the back colour, as the line above spoils the enabled state, so that the reset has
@@ -104,19 +120,42 @@
     CPictureEntity(pButton->m_pEntity).SetBackColor(COLOR_NONE);
     // Drops what creating and disabling the button logged; the order checked below is then the
     // reset's alone.
-    log.clear();
+    m_log.clear();
     MessageRecord reset = { 67, m_pFrame, 0 };
     EXPECT_EQ(m_game.OnSystemCallback(&reset), 0);
     EXPECT_EQ(CPictureEntity(pButton->m_pEntity).GetBackColor(), 0u);
     EXPECT_TRUE(pButton->IsEnabled());
-    EXPECT_EQ(log, (std::vector<int>{ 1070, 1003 }));   // enabled, then the leave handler
+    EXPECT_EQ(m_log, (std::vector<int>{ 1070, 1003 }));   // enabled, then the leave handler
+}
+
+TEST_F(ButtonFrameTest, ResetReachesBothOfTwoPictureButtons)
+{
+    CControlRecord* buttons[] = { MakeButton(1), MakeButton(2) };
+    // Slot 1 stays empty, so the reset has to get past it to reach the second button.
+    m_pFrame->OnButton(0, buttons[0]);
+    m_pFrame->OnButton(2, buttons[1]);
+    for (CControlRecord* pButton : buttons) {
+        pButton->Enable(0);
+        CPictureEntity(pButton->m_pEntity).SetBackColor(COLOR_NONE);
+    }
+    m_log.clear();
+    MessageRecord reset = { 67, m_pFrame, 0 };
+    EXPECT_EQ(m_game.OnSystemCallback(&reset), 0);
+    for (int nTag = 1; nTag <= 2; ++nTag) {
+        CControlRecord* pButton = buttons[nTag - 1];
+        EXPECT_EQ(CPictureEntity(pButton->m_pEntity).GetBackColor(), 0u) << nTag;
+        EXPECT_TRUE(pButton->IsEnabled()) << nTag;
+        // The same two messages as for a single button, and each button gets its own.
+        EXPECT_EQ(HeardBy(nTag), (std::vector<int>{ 70, 3 })) << nTag;
+    }
 }
 
 TEST_F(ButtonFrameTest, PointerEnteringAndLeavingFadesTheFrame)
 {
-    std::vector<int> log;
-    CControlRecord* pButton = MakeButton(&log);
+    CControlRecord* pButton = MakeButton(1);
+    CControlRecord* pOther = MakeButton(2);
     m_pFrame->OnButton(0, pButton);
+    m_pFrame->OnButton(2, pOther);
     InputState state = {};
     // The frame covers x 60 to 140, so 200 and 300 miss it and 100 hits. The enter call returns 1
     // even for a miss, so only IsShown and the apply count tell whether a fade began.
@@ -129,14 +168,22 @@
     m_pFrame->OnPointerEnter(&state);
     EXPECT_TRUE(m_pFrame->IsShown());
     EXPECT_GT(m_game.GetGameWorld().GetApplyCount(), 0);   // the fade in
+    // From here on the log holds what the refused call and the leaving send.
+    m_log.clear();
     m_pFrame->EnableButtons(0);   // refused while shown
     EXPECT_TRUE(pButton->IsEnabled());
+    EXPECT_TRUE(pOther->IsEnabled());
     state.m_nX = 300;
     m_pFrame->OnPointerLeave(&state);
     // The frame counts as hidden at once, before its fade has run, and leaving also disables the
     // buttons, which EnableButtons refused to do while the frame was shown.
     EXPECT_FALSE(m_pFrame->IsShown());
     EXPECT_FALSE(pButton->IsEnabled());
+    EXPECT_FALSE(pOther->IsEnabled());
+    // Message 69 tells a widget that it was disabled. One for each button means that the leaving
+    // reached both and that the refused call had not disabled either of them in passing.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), 1069), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), 2069), 1);
     m_game.GetGameWorld().RunApplies();
     m_game.GetGameWorld().RunApplies();
 }
